In the login bench, each timed road is spelled out three times: once where its samples and printed name are declared, once in the round loop and once in the list that prints the rows. Nothing ties the three together, so a road added to two of them compiles and then silently lacks its row or its samples. We want a road's name, its run and its place in the order stated once, with the rounds and the printed table both following from that. The names, the row order, the timed intervals, the failure messages and the exit codes must stay as they are.

The bench times seven roads, and the present code keeps each one in three separate places. The `Samples` declarations give each road a variable and a printed name. The round loop then calls `timeWork`, `operatorRoad` or `loginRoad` with that variable, and the final loop walks a hand-written list of pointers, `&floor` to `&superuser`, to print the rows. All three lists have to agree, and only the person editing them makes sure that they do.

The cause is that `Samples` holds only a name and two vectors, and knows nothing about how its figures are made. The work belongs to the loop, and so every helper takes a `Samples &` to write into. Nothing in the types stops a call from passing the wrong one, for example `operatorRoad(last, operatorPassword(1), false)`. That compiles and prints the figures for operator 1 under "operator 30 of 30".

I want one table in which an entry holds the printed name and the function that runs the road once. `Samples` therefore becomes `Road`, with `what`, a `run` that returns a `Stopwatch`, and the same `wall` and `cpu` vectors. The round loop goes over the table, calls `run` and stores the two figures. The print loop goes over the same table, so a road that is in it is both measured and printed.

The helpers then no longer need to know where their figures go. `timeWork` becomes `timed`, which starts and stops a `Stopwatch` around the work as before and returns it. `operatorRoad` returns the shared `watch`, by value because its lambda has a deduced return type, so a later road that restarts `watch` cannot disturb a figure already taken. `loginRoad` keeps its `Stopwatch` until the role has been checked and the two `gs()` flags are cleared, and then returns it. The separate `add` function is no longer needed, because the round loop is the single place that stores samples.

A smaller step would be to keep `Samples` and put the pointers in one vector that both loops share. That does not work well, because the roads differ in how they are run: two hash something directly, three go through the operator prompt and two through the login window. The loop would still need its own list of calls. Putting the run beside the name is what removes the repetition, and `std::function` is already used here for the timed work.

The timed intervals must not change, since they are the point of the program. In `timed`, the clock still starts just before `work()` and stops just after it, and the call through `road.run` lies outside that interval. In `operatorRoad`, the place where `watch` is stopped is the same as today. The vectors still grow only after the clock has stopped, so no allocation for them falls inside a figure.

Take a run with two rounds. Today the loop body calls the seven roads in the order floor, one, first, last, wrong, administrator, superuser, and does so twice, after which `floor.wall` holds two values and the pointer list prints seven rows. With the table, the inner loop visits seven entries in that same order, twice, and each entry's `wall` and `cpu` hold two values. The first row is still "one hash, libcrypto alone (floor)" and the last is still "login, superuser".

Now take an eighth road. Under the present lines, someone could declare its `Samples` and call it in the loop but forget the pointer list: the road would run in every round, its time would be spent, and the output would still show seven rows with no complaint. If the call were forgotten instead, `print` would be handed empty `wall` and `cpu` vectors. With the table, the author writes one entry, and it gets both its samples and its row.

The floor needs some care, because `print` divides every wall median by the floor's wall median. I take it as `roads.front()`, so the hash by libcrypto alone has to stay the first entry, and the text "(floor)" in its name helps to show that. The reference is safe, since nothing is added to `roads` after it has been built. The two vectors in `Road` have default initializers, so an entry can give just the name and the run without leaving a member unmentioned.

The failure handling moves along with the code and does not change. A prompt or a login that does not answer as it should still writes its message and exits with 3, and the libcrypto call still exits with 2. The figures themselves vary with the machine, so a check should not pin them down. What it can pin down is a run with one round that exits with 0 and prints the seven road names in the present order beneath the heading line.

@@ -114,26 +114,22 @@
     void showForm(Form &, bool) override {}
 };
 
-struct Samples
-{
-    explicit Samples(const char *w) : what(w) {}
+// One road: the name its figures are printed under, one timed run of it,
+// and the figures of the runs so far.
+struct Road
+{
     const char *what;
-    std::vector<double> wall, cpu;
+    std::function<Stopwatch()> run;
+    std::vector<double> wall{}, cpu{};
 };
 
-void add(Samples &s, const Stopwatch &w)
-{
-    s.wall.push_back(w.wall_);
-    s.cpu.push_back(w.cpu_);
-}
-
-void timeWork(Samples &s, const std::function<void()> &work)
+Stopwatch timed(const std::function<void()> &work)
 {
     Stopwatch w;
     w.start();
     work();
     w.stop();
-    add(s, w);
+    return w;
 }
 
 void fillTill(const QString &folder)
@@ -156,11 +152,11 @@
     bench::openTillIn(folder);
 }
 
-void print(const Samples &s, const Samples &floor)
-{
-    const bench::Spread w = bench::spreadOf(s.wall), c = bench::spreadOf(s.cpu);
+void print(const Road &road, const Road &floor)
+{
+    const bench::Spread w = bench::spreadOf(road.wall), c = bench::spreadOf(road.cpu);
     const double f = bench::spreadOf(floor.wall).median;
-    std::printf("%-34s %6.3f s (%.3f-%.3f)  %6.3f s (%.3f-%.3f)  %6.2f   %5.2f\n", s.what, w.median, w.low, w.high,
+    std::printf("%-34s %6.3f s (%.3f-%.3f)  %6.3f s (%.3f-%.3f)  %6.2f   %5.2f\n", road.what, w.median, w.low, w.high,
                 c.median, c.low, c.high, f > 0 ? w.median / f : 0.0, w.median / Goal);
 }
 
@@ -181,11 +177,8 @@
 
     const QString storedOne = EncodePassword(operatorPassword(1));
     const QByteArray typedOne = operatorPassword(1).toUtf8();
-    Samples floor{"one hash, libcrypto alone (floor)"}, one{"one password checked, the till's"},
-        first{"operator 1 of 30"}, last{"operator 30 of 30"}, wrong{"wrong password, 30 operators"},
-        administrator{"login, administrator"}, superuser{"login, superuser"};
-
-    auto operatorRoad = [&](Samples &s, const QString &typed, bool refused) {
+
+    auto operatorRoad = [&](const QString &typed, bool refused) {
         prompt.answer = typed;
         prompt.refusals = 0;
         AskForOperator();
@@ -195,22 +188,22 @@
             std::fprintf(stderr, "the operator prompt did not answer as it should\n");
             std::exit(3);
         }
-        add(s, watch);
-    };
-    auto loginRoad = [&](Samples &s, const QString &typed, bool isAdministrator) {
+        return watch;
+    };
+    auto loginRoad = [&](const QString &typed, bool isAdministrator) {
         FrmLogin login;
         login.setVisible(true);
         login.txtPassword.setText(typed);
-        timeWork(s, [&] { login.cmdOK_Click(); });
+        const Stopwatch w = timed([&] { login.cmdOK_Click(); });
         if (!gs().IsSuperuser || gs().IsAdministrator != isAdministrator) {
             std::fprintf(stderr, "the login did not grant its role\n");
             std::exit(3);
         }
         gs().IsAdministrator = gs().IsSuperuser = false;
-    };
-
-    for (int r = 0; r < rounds; ++r) {
-        timeWork(floor, [&] {
+        return w;
+    };
+    auto floorRoad = [&] {
+        return timed([&] {
             const QByteArray salt(12, 'x');
             unsigned char out[16];
             if (PKCS5_PBKDF2_HMAC(typedOne.constData(), int(typedOne.size()),
@@ -219,22 +212,39 @@
                 != 1)
                 std::exit(2);
         });
-        timeWork(one, [&] {
+    };
+    auto checkRoad = [&] {
+        return timed([&] {
             if (!PasswordMatches(operatorPassword(1), storedOne))
                 std::exit(3);
         });
-        operatorRoad(first, operatorPassword(1), false);
-        operatorRoad(last, operatorPassword(OperatorCount), false);
-        operatorRoad(wrong, NobodysPassword, true);
-        loginRoad(administrator, AdministratorPassword, true);
-        loginRoad(superuser, SuperuserPassword, false);
+    };
+
+    // In the order they run and are printed; the floor is the first.
+    std::vector<Road> roads{
+        {"one hash, libcrypto alone (floor)", floorRoad},
+        {"one password checked, the till's", checkRoad},
+        {"operator 1 of 30", [&] { return operatorRoad(operatorPassword(1), false); }},
+        {"operator 30 of 30", [&] { return operatorRoad(operatorPassword(OperatorCount), false); }},
+        {"wrong password, 30 operators", [&] { return operatorRoad(NobodysPassword, true); }},
+        {"login, administrator", [&] { return loginRoad(AdministratorPassword, true); }},
+        {"login, superuser", [&] { return loginRoad(SuperuserPassword, false); }},
+    };
+    const Road &floor = roads.front();
+
+    for (int r = 0; r < rounds; ++r) {
+        for (Road &road : roads) {
+            const Stopwatch w = road.run();
+            road.wall.push_back(w.wall_);
+            road.cpu.push_back(w.cpu_);
+        }
     }
 
     std::printf("PBKDF2-HMAC-SHA256, %d iterations; %d rounds\n", PasswordIterations, rounds);
     std::printf("%-34s %-23s  %-23s  %-6s  %s\n", "road", "wall, median (range)", "CPU, median (range)", "x floor",
                 "x 0.3 s");
-    for (const Samples *s : {&floor, &one, &first, &last, &wrong, &administrator, &superuser})
-        print(*s, floor);
+    for (const Road &road : roads)
+        print(road, floor);
     std::printf("At the end: %s\n", bench::machineLoad().c_str());
     setPrompt(previous);
     return 0;
